Bitmaps in the `cfRGBA8Premultiplied` format already hold what the picture cache paints, yet the cache copies them, converts them to straight alpha and premultiplies them again. On a large picture this costs time and a second full-size copy, and it can shift colours by rounding. On little-endian machines, show such a bitmap from its own memory, as opaque `cfRGBA8` photos already are. Bring other non-inverted premultiplied formats to 8 bits without going through straight alpha. Bitmaps whose colour bytes exceed their alpha must still be converted as they are today.

`Convert` has one cheap route today. `IsOpaqueArgb` accepts a bitmap only on a little-endian machine, only in `cfRGBA8`, and only when every alpha byte is 255. Such a bitmap is wrapped in a `QImage` over its own memory, with `Format_ARGB32_Premultiplied`. That is right because an opaque pixel has the same bytes in straight and in premultiplied form.

A `cfRGBA8Premultiplied` bitmap misses this route at the format comparison, although its bytes are what that `QImage` format describes. It also misses the branch that handles `cfRGB8` and `cfRGBA8` directly. It ends up in the `else` branch, where it is assigned to a `TpgBitmap` named `copy`, converted to `cfRGBA8` and passed to `ColorMapToBitmap`. The resulting image is then premultiplied by `convertToFormat`, so the last step undoes the conversion before it.

Take an opaque picture of 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel. In `cfRGBA8` it costs one scan and no extra memory. In `cfRGBA8Premultiplied`, with identical bytes, it needs the same amount for `copy` and again for the image, and the image stays for as long as the picture is kept. With the new check both cases give a `QImage` over the bitmap's memory and allocate no pixels.

Translucent pixels have a second problem, which is rounding. A pixel with alpha 200 and a premultiplied red of 101 has a straight red of 128.775. If the converter rounds that to 129, premultiplying gives 101 again; if it truncates to 128, the result is about 100.4 and red becomes 100. Which of the two `ConvertColorFormat` does still has to be checked, but the picture should not depend on it. Shown from memory, the red byte is 101 because nothing computes it again.

I can't trust the format alone, though. Premultiplied blending assumes that no colour byte is above the alpha byte of its pixel, and a larger one can overflow a channel while painting. A bitmap can carry the premultiplied format over bytes that break this rule, since `SetColorFormat` takes a new format without converting the bytes. So `ColorsWithinAlpha` looks at every pixel and stops at the first one that breaks the rule. A pixel with alpha 100 and red 150 fails, and the bitmap then goes through the same conversion to `cfRGBA8` as today. Clamping the red to 100 would be another option, but it would need a copy and could give a different picture from the present one.

The decision then sits in one function, `HasPictureBytes`. It keeps the byte order test, asks `ColorsWithinAlpha` for the premultiplied format, and asks for full opacity for the straight one. The old scan survives as `IsOpaque`, without the format test. Its shift by 24 bits finds the alpha byte only on a little-endian machine, so `HasPictureBytes` has to test the byte order before it calls the scan, and it does.

Simply allowing both formats in `IsOpaqueArgb` would be a smaller change. It would help only opaque premultiplied bitmaps, and those are the less interesting half, because a picture is normally premultiplied because it has transparency. The converse shortcut, accepting any premultiplied bitmap without a scan, would be faster but would hand invalid pixels to the painter. One pass over the bytes is cheap next to the assignment and two conversions it replaces.

Other premultiplied formats, such as 16-bit channels or grey with alpha, can't be wrapped, because their pixels have a different layout. They can still skip straight alpha. `ConvertPixels` is documented as accepting any 8-bit three- or four-channel destination, and `ConvertToRGBA` changes the alpha only when the two modes differ. So I convert `copy` to `cfRGBA8Premultiplied` and check the result with the same `HasPictureBytes`. If the check fails, `copy` is assigned from the bitmap again and takes the present route, so the fallback starts from the source pixels and not from half-converted ones.

That branch must return a deep copy. `copy` is a local variable and its memory goes when the function returns, so a `QImage` over it would point at freed memory. `QImage::copy()` gives the image its own pixels. This route still holds two full-size blocks for a moment, as today, but it saves the conversion to straight alpha and back.

I leave inverted formats on the present route. For them the colour bytes hold 255 minus the intensity, and how that combines with premultiplication depends on the order in which the converter does the two steps. Keeping them out means their pictures do not change. `IsOtherPremultiplied` therefore compares the `inverted` byte as well as `alphaMode`, and it excludes `cfRGBA8Premultiplied` itself, which has already been tested by then.

Sharing memory has a lifetime side. As the comment in `Convert` says, an entry over the bitmap's memory is used only while the bitmap has that memory and size. Pixels rewritten in place are covered by the rule that they need `Invalidate`, and the renderer passes that call on. This rule matters more now: if a translucent bitmap is converted to straight alpha in place, the shared picture is wrong until `Invalidate` is called, where a separate copy would merely have been old. I mention premultiplied bitmaps in the comment and keep the rule itself.

Tests should check, on a little-endian machine, that a translucent `cfRGBA8Premultiplied` bitmap gives an image whose `constBits()` equals the bitmap's `Bits()`, with red 101 at alpha 200 intact. A second case should use red 150 at alpha 100 and expect an image with memory of its own. A 16-bit premultiplied bitmap should give an image that stays readable after the conversion, with no colour byte above its alpha. The opaque `cfRGBA8` case deserves a check too, because its test has moved to another function while its result must stay shared.

@@ -4,6 +4,7 @@
 
 #include "studio/content/raster/tpgimagecopies.h"
 #include "studio/model/core/tpgerror.h"
+#include "studio/model/geometry/tpgcolorformat.h"
 #include "studio/model/raster/tpgmap.h"
 #include "studio/model/scene/tpgimageresource.h"
 #include "studio/model/scene/tpgimageview.h"
@@ -18,13 +19,9 @@
 
 namespace {
 
-// A little-endian RGBA bitmap has the bytes of a 32-bit QImage; with every pixel opaque they are
-// premultiplied already.
-bool IsOpaqueArgb(const TpgBitmap &bitmap)
+// Whether every alpha byte of a little-endian RGBA bitmap is 255.
+bool IsOpaque(const TpgBitmap &bitmap)
 {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian
-        || !SameColorFormat(bitmap.ColorFormat(), cfRGBA8))
-        return false;
     const uint8_t *bits = bitmap.Bits();
     uint32_t all = 0xFFFFFFFFu;
     for (int64_t i = 0; i < bitmap.PixelCount(); ++i) {
@@ -35,14 +32,52 @@
     return (all >> 24) == 0xFF;
 }
 
+// Whether no colour byte of an RGBA bitmap is above the alpha byte of its pixel. Blending
+// premultiplied pixels relies on it: a larger colour byte can overflow its channel.
+bool ColorsWithinAlpha(const TpgBitmap &bitmap)
+{
+    const uint8_t *pixel = bitmap.Bits();
+    for (int64_t i = 0; i < bitmap.PixelCount(); ++i, pixel += 4) {
+        const uint8_t alpha = pixel[3];
+        if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha)
+            return false;
+    }
+    return true;
+}
+
+// A little-endian RGBA bitmap has the bytes of a 32-bit QImage. They are premultiplied already
+// when the format says so and the pixels keep to it, or when every pixel is opaque.
+bool HasPictureBytes(const TpgBitmap &bitmap)
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return false;
+    if (SameColorFormat(bitmap.ColorFormat(), cfRGBA8Premultiplied))
+        return ColorsWithinAlpha(bitmap);
+    return SameColorFormat(bitmap.ColorFormat(), cfRGBA8) && IsOpaque(bitmap);
+}
+
+// The memory of a bitmap that HasPictureBytes as a QImage; no pixel is copied.
+QImage PictureOnMemory(const TpgBitmap &bitmap)
+{
+    return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Width()) * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied format that needs a conversion to 8-bit RGBA, but none of its alpha mode.
+// Inverted colours are left out: they go through straight alpha.
+bool IsOtherPremultiplied(const TpgColorFormat &format)
+{
+    return format.alphaMode == cfRGBA8Premultiplied.alphaMode
+        && format.inverted == cfRGBA8Premultiplied.inverted
+        && !SameColorFormat(format, cfRGBA8Premultiplied);
+}
+
 QImage Convert(const TpgBitmap &bitmap)
 {
-    // An opaque photo is shown from the bitmap's own memory, not from a copy of it: its entry
-    // is used only while the bitmap still has that memory and size.
-    if (IsOpaqueArgb(bitmap)) {
-        return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), qsizetype(bitmap.Width()) * 4,
-                      QImage::Format_ARGB32_Premultiplied);
-    }
+    // An opaque photo or a premultiplied picture is shown from the bitmap's own memory, not from
+    // a copy of it: its entry is used only while the bitmap still has that memory and size.
+    if (HasPictureBytes(bitmap))
+        return PictureOnMemory(bitmap);
     QImage image;
     if (SameColorFormat(bitmap.ColorFormat(), cfRGB8)
         || SameColorFormat(bitmap.ColorFormat(), cfRGBA8)) {
@@ -50,6 +85,14 @@
     } else {
         TpgBitmap copy;
         copy.Assign(bitmap);
+        if (IsOtherPremultiplied(bitmap.ColorFormat())) {
+            // Kept premultiplied: straight alpha in between would only round the colours twice.
+            // The picture needs pixels of its own, as this copy ends here.
+            ConvertColorFormat(&copy, cfRGBA8Premultiplied);
+            if (HasPictureBytes(copy))
+                return PictureOnMemory(copy).copy();
+            copy.Assign(bitmap);
+        }
         ConvertColorFormat(&copy, cfRGBA8);
         ColorMapToBitmap(copy, image);
     }
